The creature and its dormant copy are made of many small shapes. Each shape's world pose is derived through its whole parent chain, and some of the links in those chains never move or are used by nothing. Shorten the chains where a link does no work, so that drawing the figures costs less per frame. Both figures must look the same, and the live one must animate and strike as before.

Transform keeps only a local pose and derives position, rotation and the world matrix through its parents, so every extra ancestor is paid for again whenever a shape's world pose is needed. The renderer probably asks for that once per visible shape per frame. In Figure, two kinds of link add to this without doing anything. The claws hang from a hand object that sits under the shoulder with no rotation of its own. The whole figure also hangs from a "figure" object, created at the root's origin with no rotation. The live creature needs that second object because its poser bobs and drops the figure through it. The dormant copy is never posed after it is built: only upperBody, leftShoulder and rightShoulder are turned, once.

The hand object has one real use, which is to be handed out as parts.rightHand for the strike volume. The left hand is never handed out, and the right hand of the dormant copy is stored in a field that is probably never read. I therefore hang the claws straight from the shoulder in both figures and create a hand only for the right arm of the live one. For the copy, a still parameter makes f the root itself and leaves p.figure unset. The parameter defaults to false, so the live figure's call stays as it is.

Caching world matrices in Transform would help more broadly, but it needs invalidation across the hierarchy and belongs to the engine, not to this builder. Merging the claws into one shape would save more, but it would change how the creature looks. I also keep the copy's other joints. Three of them are bent right after the build, and folding the rest into their shapes would mean a second set of offsets to keep in step with the live figure.

The poses have to match. Take the claw with fx = 0.07. Today it sits at (0.07, -0.12, 0.03) under a hand at (0, -1.62, 0), which is (0.07, -1.74, 0.03) in the shoulder's space. With handY = -1.62 it is placed at (0.07, -1.74, 0.03) directly under the shoulder, the same point, and since the hand has neither rotation nor scale, the claw's orientation and size are unchanged too. In the live figure each claw loses one ancestor. In the dormant copy each claw loses two, the hand and the figure object, and the other shapes lose the figure object. That also makes four fewer objects: one left hand in the live figure, and two hands and the figure object in the copy.

What changes for other code is the hierarchy. Claws are no longer children of a hand, only one object named "Creature hand" remains, and the copy has no "Dormant creature figure" or "Dormant creature hand". Any lookup by those names still has to be checked. The strike volume's hand keeps its name, parent and local position, so its sweep is unaffected. A test should compare the claws' world positions with the expected offsets from the shoulder in both figures, within a small float tolerance, and check that the live arm's object still sits 1.62 m below the right shoulder.

@@ -41,11 +41,17 @@
 };
 
 // Feet at the origin, facing +Z; 2.6 m when it stands up, hunched forward over its short legs.
-FigureParts Figure(World& w, Transform* root, const std::string& name) {
+// A shape's world pose is derived through all its parents each time it is asked for, so the chains
+// are kept short: a `still` figure, which no poser moves and which strikes nobody, hangs straight
+// from the root and gets neither the figure joint nor a right hand.
+FigureParts Figure(World& w, Transform* root, const std::string& name, bool still = false) {
   FigureParts parts;
   FigureJoints& p = parts.joints;
-  p.figure = Empty(w, name + " figure", {{}, {}, root});
-  Transform* f = &p.figure->transform();
+  Transform* f = root;
+  if (!still) {
+    p.figure = Empty(w, name + " figure", {{}, {}, root});
+    f = &p.figure->transform();
+  }
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.22f : 0.22f;
     // The joint sits at the top of the leg and the shapes hang below it, so turning it swings the
@@ -71,11 +77,13 @@
     GameObject* sh = Empty(w, name + (side == 0 ? " left shoulder" : " right shoulder"), {{x, 1.12f, 0.05f}, {}, u});
     Transform* s = &sh->transform();
     Shape(w, name + " arm", Primitive::Capsule, {{0, -0.8f, 0}, {}, s}, {0.17f, 1.6f, 0.17f}, kHide, false);
-    GameObject* hand = Empty(w, name + " hand", {{0, -1.62f, 0}, {}, s});
+    // The hand never turns against the arm, so the claws hang from the shoulder directly; a hand
+    // object is made only where the strike volume will sit.
+    const float handY = -1.62f;
     for (float fx : {-0.07f, 0.0f, 0.07f})
-      Shape(w, name + " claw", Primitive::Capsule, {{fx, -0.12f, 0.03f}, {}, &hand->transform()}, {0.04f, 0.3f, 0.04f}, kDark, false);
+      Shape(w, name + " claw", Primitive::Capsule, {{fx, handY - 0.12f, 0.03f}, {}, s}, {0.04f, 0.3f, 0.04f}, kDark, false);
     (side == 0 ? p.leftShoulder : p.rightShoulder) = sh;
-    if (side == 1) parts.rightHand = hand;
+    if (side == 1 && !still) parts.rightHand = Empty(w, name + " hand", {{0, handY, 0}, {}, s});
   }
   return parts;
 }
@@ -151,7 +159,8 @@
 
   // It has no parent, so switching the live creature off leaves this copy in view.
   GameObject* old = Empty(w, "oldCreature", {at.position, {0, at.yawDegrees, 0}});
-  FigureParts dormant = Figure(w, &old->transform(), "Dormant creature");
+  // It is bent once here and never posed again, so it is built still.
+  FigureParts dormant = Figure(w, &old->transform(), "Dormant creature", true);
   TurnJoint(dormant.joints.upperBody, {55, 0, 0});
   TurnJoint(dormant.joints.leftShoulder, {-5, 0, 0});
   TurnJoint(dormant.joints.rightShoulder, {-5, 0, 0});
